When the helper refuses a battery name or a charge level, its error gives only the general rule. For `--end 080` it says that the end level is not a whole number from 1 to 100, which is baffling when 080 looks like 80. Please have the refusal of a malformed or out-of-range battery name, end level or start level also show the refused value and say what is wrong with it, on one line and at a bounded length. The present wording should stay at the front. What is accepted and what is refused must not change.

The command line check is strict on purpose, because the program runs as root for whoever may start it. `isBatteryName` refuses a name that is empty, longer than 32 characters, begins with something other than a letter or digit, or holds a character outside letters, digits, '_' and '-'. `level` is just as strict: it takes digits only, and it refuses "080", "+80" and "80.0" as well as numbers outside the range. I want to keep that strictness and make its refusals easier to act on.

The weakness is that each of these checks collapses several causes into one fixed text. Four different faults in a name all give "not a battery name". With `--end 080` the user reads "the end level is not a whole number from 1 to 100", and with `--end 80%` or `--end 101` the text is identical. The leading zero is the worst case, since most people read 080 as eighty and see nothing wrong with it. A script that passes an empty variable gets that same text, with no sign that the value is empty.

One option is to have `level` and `isBatteryName` return the cause themselves. Both are public, though, and the writer also calls them: it uses `level` for text that it checks against 0 to 100, and `isBatteryName` on the request's battery. Those callers need a yes or no, or a number, so I leave both signatures as they are. Instead, two file-local functions, `batteryNameFault` and `levelFault`, describe a value that has already been refused. They run only on the refusal path and cannot influence what is accepted.

The order of the questions matters. `levelFault` asks first whether the text is empty, then whether it holds a character that is not a digit, then whether it has a leading zero. Whatever remains is a plain number that `level` still refused, so "is out of range" is the only explanation left, and the function needs no copy of the bounds. `batteryNameFault` works the same way: once emptiness, the first character and the remaining characters are ruled out, only the length is left. That way the limit of 32 stays in `isBatteryName` alone. The character rule is needed in both places, so I move it into `isNameChar` and let `isBatteryName` use it too, which keeps the check and its explanation from drifting apart.

With the new lines, `--end 080` gives `the end level is not a whole number from 1 to 100: "080" has a leading zero`. With `--battery "BAT 0"`, today's answer is the bare "not a battery name", and the new one continues with `: "BAT 0" has a character other than letters, digits, '_' and '-'`. An empty value has nothing useful to quote, so the message ends in "the value is empty".

Echoing a value raises the question of what it contains. An argument can be very long or hold a line break, and the reason should remain a single readable line. `quoted` therefore shows at most 64 characters, puts "..." after the closing quote when it has cut something, and replaces each byte that is not printable ASCII with '?'. A two-byte UTF-8 letter thus appears as two question marks, which is acceptable because such a letter is never valid here. A double quote inside the value is not escaped; the text is meant for a person and not for a parser.

The existing wording stays as the prefix of each message, so anyone who looks for that beginning still finds it. Code that compares the whole `error` string for these three refusals would notice the longer text, and I still have to check whether any test does that. The message for a start level that is valid but not below the end level stays as it is, because there the rule itself already explains the refusal.

A test should pin the full text for one value per cause: an empty end level, "80%", "080" and "101", then a start level of "100". For names, it should cover an empty one, "-a", "a/b" and 33 letters. One value longer than 64 characters and one with a line break would fix the behaviour of `quoted`. Each of these cases should also confirm that `request` is empty, and a plain "BAT0" with an end level of 80 should still be accepted.

@@ -15,6 +15,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isNameChar(char c)
+{
+    return isAsciiAlnum(c) || c == '_' || c == '-';
+}
+
+// A refused value as the error shows it: in quotes, at most 64 characters of it, with '?' for each
+// byte that is not printable ASCII, so that the reason stays on one line.
+std::string quoted(const std::string& value)
+{
+    std::string shown = value.substr(0, 64);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (value.size() > 64 ? "\"..." : "\"");
+}
+
+// What is wrong with a name that isBatteryName refused; past the other checks only its length is left.
+std::string batteryNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "the value is empty";
+    if (!isAsciiAlnum(name.front()))
+        return quoted(name) + " does not start with a letter or digit";
+    if (!std::all_of(name.begin(), name.end(), isNameChar))
+        return quoted(name) + " has a character other than letters, digits, '_' and '-'";
+    return quoted(name) + " is too long";
+}
+
+// What is wrong with a text that level refused; past the other checks only its range is left.
+std::string levelFault(const std::string& text)
+{
+    if (text.empty())
+        return "the value is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted(text) + " has a character other than the digits 0 to 9";
+    if (text.size() > 1 && text.front() == '0')
+        return quoted(text) + " has a leading zero";
+    return quoted(text) + " is out of range";
+}
+
 } // namespace
 
 bool ChargeLimitArguments::isBatteryName(const std::string& name)
@@ -23,7 +61,7 @@
     // name can name another folder.
     if (name.empty() || name.size() > 32 || !isAsciiAlnum(name.front()))
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlnum(c) || c == '_' || c == '-'; });
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 std::optional<int> ChargeLimitArguments::level(const std::string& text, int min, int max)
@@ -76,17 +114,17 @@
     if (!battery || !end)
         return refuse("--battery and --end are required");
     if (!isBatteryName(*battery))
-        return refuse("not a battery name");
+        return refuse("not a battery name: " + batteryNameFault(*battery));
     ChargeLimitRequest request;
     request.battery = *battery;
     const auto endLevel = level(*end, 1, 100);
     if (!endLevel)
-        return refuse("the end level is not a whole number from 1 to 100");
+        return refuse("the end level is not a whole number from 1 to 100: " + levelFault(*end));
     request.end = *endLevel;
     if (start) {
         const auto startLevel = level(*start, 0, 99);
         if (!startLevel)
-            return refuse("the start level is not a whole number from 0 to 99");
+            return refuse("the start level is not a whole number from 0 to 99: " + levelFault(*start));
         // Example: --end 80 with --start 80 is refused, while --start 79 is accepted.
         if (*startLevel >= *endLevel)
             return refuse("the start level must lie below the end level");
